The tests of the text-style export look closely at the first style's block and, for the last default style, only at its heading and name. A wrong size, face, attach point or font name in another block would pass, and the content of a written file is not compared with anything. Extend the tests so that the exported text is checked field by field for every style of a list. This should include a style with changed values, a deleted style, a list filled by an import, and the file on disk. The program itself must not change.

The export test makes four checks on the text it gets back. It compares the start of the text with `head`, compares what follows with the literal `first`, looks for the heading and name line of block 8, and compares the last five characters with "\nFIN\n". The check on block 8 stops after `Times 20"`, so nothing after that name is looked at. The blocks between `first` and block 8 are not looked at in these lines either.

This matters because the export is a text that people and other programs may read, with one labelled line per field. The default styles are also a weak sample. A fresh `StyleTexte` has attach point 1, frame 1 and version 1, so if the export wrote the frame under the attach point label, the text of such a style would look exactly the same. A literal for one default style cannot expose that mistake.

The import test goes further, but it judges the result through the style objects. It imports `text` into a second document, expects one appended style, and compares copies of the styles. This proves that the writer and the reader agree with each other. It does not say that the document filled by the import exports the same text again, which is the property a user relies on when passing styles from one drawing to another.

The file test exports nine styles, expects the code 0, and imports the file at once. The file's content is never examined. If the file form wrote its blocks differently from the string form, but in a way the import tolerates, the test would still pass. The header says that the file functions do the same as the string functions with the current date and time as the stamp, so the content can be pinned down apart from that stamp.

I want one description of what the blocks must look like, usable for any list. A helper, `BlocksOf`, walks the list by identifier and writes the eleven labelled lines of each style from the style's own getters, with the same labels and tabs as the existing literal. A second small helper, `Decimals`, formats the sizes with three decimals. The alternative is to spell out eight literal blocks of twelve lines each. That would be long, it would repeat the default values, and it would serve only a list of default styles.

A helper that reads the getters has a weakness of its own: a mistake in a label inside the helper could hide the same mistake in the export. For that reason I keep the literal `first` as it is and add a second literal block for a style whose values are all changed. The two literals fix the format independently, and the helper extends it to the rest of the list.

For the changed style I take the third one and give it the name Notes, height 1234.5, pitch 4321.25, ratio 0.125, face 6, attach point 13, frame 2, platform 'D' and the fonts Geneva and Verdana. The expected lines are then 1234.500, 4321.250, 0.125, 6, 13 and 2, with version 1. No two of these numbers are alike. If the attach point and the frame were exchanged, the text would show 2 and 13 in the wrong places and the literal would not be found, whereas with 1 and 1 the exchange leaves no trace. The three sizes also need no rounding at three decimals, so the check does not depend on how a tie is rounded.

The deleted style is the other case that deserves its own check. The header promises that the exported text includes deleted styles, and the import works by position in the list. If the export left out a deleted fifth style, the sixth would take its place and each later style would move up by one on import. I mark style 5 with `Effacer`, confirm with `EstEffacable` that the mark is really set, and expect the whole sequence of blocks. `GetElement` hands out a record for every identifier up to the count, so `BlocksOf` includes the deleted one as well.

In the existing export test, the new comparison starts at `head.size()` and covers exactly the length of the expected blocks. The eight default blocks must therefore follow the heading directly and each other without a gap. For example, block 8 is today accepted with any height after `Times 20"`. With the comparison in place, its height line must show the value that `GetHauteurTexte` answers, which is 50800.000 for a size of 20 at 2540 per unit. I leave the end of the text out of the helper, because the existing check on the last five characters already covers it.

After the import into the second document, I export that document with the same session text, "now", and expect a string equal to `text`. With an identical session there is no varying part, so the whole string can be compared. This also covers the ninth style, which the import appends instead of overwriting, and it comes right after the check on the number appended.

For the file, I read it back with a standard input stream and check that it starts with "//Session : ". I then look for the comment line followed by all the blocks of the source list. The stamp itself depends on the moment of the run, so I do not compare it. The stream lives in a scope of its own so that it is closed before the import opens the same file. If the file cannot be opened, the string is empty and both checks fail, so an unreadable file cannot pass unnoticed.

One detail needs care, which is locking. Record addresses are valid only until the next `Unlock`, and `BlocksOf` unlocks the list when it is done. The new test therefore finishes its work on the third and fifth styles before it calls the helper. Apart from that, the change needs only the standard headers for formatting and for reading a file. All the present checks stay in place, and only tests are touched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
     out[id - 1].IStyleTexte(*static_cast<StyleTexte*>(list.GetElement(id)));
   list.Unlock();
   return out;
+}
+
+// A size as the export writes it, with three decimals.
+std::string Decimals(double value)
+{
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// The blocks the export must give for a list, one per style in list order, deleted ones included.
+// The values come from the styles themselves; the end of the text is not part of it.
+std::string BlocksOf(STxtListe& list)
+{
+  std::string text;
+  for (std::uint32_t id = 1; id <= list.GetNbElem(); ++id) {
+    auto* s = static_cast<StyleTexte*>(list.GetElement(id));
+    text += "STYLE[]: " + std::to_string(id) + "\n";
+    text += "\tName:\t\t\t\t\t\t" + NameOf(*s) + "\n";
+    text += std::string("\tPlateForme:\t\t\t\t") + s->GetPlateForme() + "\n";
+    text += "\tVersion:\t\t\t\t\t" + std::to_string(s->GetVersion()) + "\n";
+    text += "\tHauteurTexte:\t\t\t" + Decimals(s->GetHauteurTexte()) + "\n";
+    text += "\tInterligne:\t\t\t\t" + Decimals(s->GetInterligne()) + "\n";
+    text += "\tLargeurSurHauteur:\t" + Decimals(s->GetLargeurSurHauteur()) + "\n";
+    text += "\tFace:\t\t\t\t\t\t" + std::to_string(s->GetFace()) + "\n";
+    text += "\tAttachPt:\t\t\t\t" + std::to_string(s->GetAttachPt()) + "\n";
+    text += "\tTypeEncadrement:\t\t" + std::to_string(s->GetTypeEncadrement()) + "\n";
+    text += std::string("\tMacPoliceName:\t\t\t") + s->GetPoliceName('M') + "\n";
+    text += std::string("\tDosPoliceName:\t\t\t") + s->GetPoliceName('D') + "\n";
+  }
+  list.Unlock();
+  return text;
 }
 
 // A file of n styles named A1, A2 ... of heights 100, 200 ...
@@ -70,7 +105,41 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(head.size(), first.size()), first);
   EXPECT_NE(text.find("STYLE[]: 8\n\tName:\t\t\t\t\t\tTimes 20\"\n"), std::string::npos);
+  // The eight blocks follow the heading and each other without a gap, each with all its fields.
+  const std::string blocks = BlocksOf(*db.Styles());
+  EXPECT_EQ(text.substr(head.size(), blocks.size()), blocks);
   EXPECT_EQ(text.substr(text.size() - 5), "\nFIN\n");
+}
+
+TEST(StyleTexteEchange, ExportWritesChangedValuesAndDeletedStyles)
+{
+  texttest::BaseAvecStyles db;
+  STxtListe& list = *db.Styles();
+  // No two numbers of the style are alike, so a value written under another key would be noticed.
+  auto* third = static_cast<StyleTexte*>(list.GetElement(3));
+  third->IStyleTexte("Notes", 1234.5, 4321.25, 0.125, 6, 13, 2, "Geneva", "Verdana");
+  EXPECT_EQ(third->SetPlateForme('D'), 0);
+  // A deleted style keeps its block; without it the later styles would move up on import.
+  auto* fifth = static_cast<StyleTexte*>(list.GetElement(5));
+  fifth->Effacer();
+  EXPECT_TRUE(fifth->EstEffacable());
+  list.Unlock();
+  const std::string text = ExportStylesTexte(list, "now");
+  const std::string changed = "STYLE[]: 3\n"
+                              "\tName:\t\t\t\t\t\tNotes\n"
+                              "\tPlateForme:\t\t\t\tD\n"
+                              "\tVersion:\t\t\t\t\t1\n"
+                              "\tHauteurTexte:\t\t\t1234.500\n"
+                              "\tInterligne:\t\t\t\t4321.250\n"
+                              "\tLargeurSurHauteur:\t0.125\n"
+                              "\tFace:\t\t\t\t\t\t6\n"
+                              "\tAttachPt:\t\t\t\t13\n"
+                              "\tTypeEncadrement:\t\t2\n"
+                              "\tMacPoliceName:\t\t\tGeneva\n"
+                              "\tDosPoliceName:\t\t\tVerdana\n"
+                              "STYLE[]: 4\n";
+  EXPECT_NE(text.find(changed), std::string::npos) << text;
+  EXPECT_NE(text.find(BlocksOf(list)), std::string::npos) << text;
 }
 
 TEST(StyleTexteEchange, ExportThenImportLeavesEveryStyleAsItWas)
@@ -95,6 +164,8 @@
   }
   into.Unlock();
   EXPECT_EQ(ImportStylesTexte(into, text), 1u);
+  // Under the same session the filled document exports the very text it was given.
+  EXPECT_EQ(ExportStylesTexte(into, "now"), text);
   const std::vector<StyleTexte> after = Copies(into);
   ASSERT_EQ(after.size(), 9u);
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -249,6 +320,14 @@
   std::filesystem::create_directories(file.parent_path());
   source.Styles()->AddStyleTexte(0, "Extra", 10, 20, 1, 0, 1, 1, "Times", "Arial");
   ASSERT_EQ(ExportStylesTexteFichier(*source.Styles(), file), 0);
+  {
+    // The date and time change from run to run, so only the text around them is compared. The
+    // stream is closed before the import opens the file.
+    std::ifstream in(file);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written.substr(0, 12), "//Session : ");
+    EXPECT_NE(written.find("//\tSTYLE[]: number\n" + BlocksOf(*source.Styles())), std::string::npos) << written;
+  }
   std::uint32_t appended = 0;
   ASSERT_EQ(ImportStylesTexteFichier(*target.Styles(), file, &appended), 0);
   EXPECT_EQ(appended, 1u);
